TableContent describes a deleted record exactly as it describes one in use: leftover field bytes count as content, and nothing shows that the record is deleted. Tests comparing two tables by this text need deleted records marked as such, with their leftovers left out.

TableContent copies each physical record into `record`, appends its ID and a colon, and goes straight into the loop over the fields. It never looks at the status byte at the start of the copy, although deleting a record sets that status to 1 and leaves the record in its place in the file. This causes two problems. The text does not say whether a record is in use, and whatever a deletion left in the fields takes part in the comparison. The `dtBlob` branch is also entered for a deleted record, whose BLOB blocks are probably free or reused by then, so fetching them can probably raise an engine error on a sound table.

Take a record with ID 3 that is in use in one table and deleted in another, with the same field bytes in both. Today both lines start with `3:` and continue with the same fields, so they do not differ. With the status checked, the deleted one reads `3: not in use` and the other keeps its fields. Now take two tables in which record 3 is deleted, one with a leftover value of 30 and the other with 31. Today their lines differ although neither value belongs to the table any more. Afterwards both read `3: not in use`.

I could skip deleted records altogether, but the text describes the table in physical order, and a gap in the file is part of that order. A table with a gap and a rebuilt one without it should still differ in their record lines. So the line stays, with the ID and the mark. The check belongs right after the ID is appended and before the field loop, so that no field or BLOB of such a record is read. The ending there includes the newline, because `continue` leaves the rest of the loop body out.

Lines for records with status 0 come out as before. The tests on killed swaps and stopped maintenance compare whole texts from this function, so both sides of such a comparison get the same new form. A test should pin down that a deleted record's line is its ID followed by `not in use`, that differing leftovers give equal lines, and that a table with a deleted BLOB record still yields a full text. The comment above the function has to mention the shorter form too, since it promises the records field by field.

@@ -99,8 +99,9 @@
 }
 
 // The structure and the records of Table in physical order, field by field
-// (BLOBs by content); or what is wrong: a verification finding or the
-// error of the open.
+// (BLOBs by content). A record not in use keeps its place in that order,
+// but shows its ID and "not in use" instead of its fields. Or what is
+// wrong: a verification finding or the error of the open.
 std::string TableContent(const TTableFolder& Folder, const std::string& Table) {
   TSessionOnFolder session(Folder);
   try {
@@ -134,6 +135,14 @@
       std::memcpy(record.data(), stored->Buffer(), record.size());
       cursor.PutRecord(stored);
       text += std::to_string(TDataCursor::GetRecordID(record.data())) + ":";
+      // The first byte is the status, 0 for a record in use. The fields of any other record are
+      // what its deletion left behind: they are no content of the table, and the blocks that its
+      // BLOB fields refer to may be free or belong to another record by now. The line itself
+      // stays, so that a table with such a gap differs from one without it.
+      if (record[0] != 0) {
+        text += " not in use\n";
+        continue;
+      }
       for (std::uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
         const TFieldDefinition& field = *cursor.GetFieldDefinitionByPos(pos);
         if (field.DataType == dtBlob) {
